The test that techniques of one system share its budgets counts only emitted emitters. The particle budget, whose memory cost its comment describes, and the emitted-technique budget go unchecked there, so either could become per-technique again without this test failing. Have it check that techniques of one system share all three budgets, while another system keeps its own.

The comment above TechniquesOfASystemShareItsBudgets explains why sharing matters: 16 techniques of 250,000 particles took 1.35 GB because each had a budget of its own. The test itself then exercises only the 10,000 emitted emitters, as the comment admits in parentheses. The particle case that motivated the rule is never checked here. PSParticleSystem3D keeps three separate counts, for particles, emitted emitters and emitted techniques, so correct sharing of one says little about the other two.

The present expectation has a shape worth reusing. Two techniques use up the budget exactly, a third in the same system asks for one more and gets nothing, and a technique in another system asks for one and gets it. For emitters that gives 6,000, 4,000, 0 and 1. If every technique had its own budget, the third value would be 1, and if all systems shared one budget, the fourth would be 0. I want the same four values for the other two budgets, because they separate both mistakes from the right behaviour.

For particles, kMaxParticles is 250,000, so quotas of 150,000, 100,000, 1 and 1 should build pools of 150,000, 100,000, 0 and 1. For emitted techniques, kMaxEmittedTechniques is 1,000, so counts of 600, 400, 1 and 1 should build 600, 400, 0 and 1. At present neither set of inputs is tried in this test. I take both limits from the class constants, so these two cases follow the limits if they change. The emitter part keeps its literal 10,000, since nothing about that case needs to change.

The loop that prepares each technique and records its pool size would otherwise appear three times, differing only in which pool it reads. I move it into a small helper that takes the techniques and a function choosing the pool. The order of preparation is part of the check, since budgets are drawn as techniques prepare, so the helper prepares and records in the order of the list. The lambdas have to state ParticlePool& as their return type, otherwise they would return a pool by value. One test per budget would also work, but the single test already states the rule for budgets in general, and keeping the three cases together makes the parallel plain.

Each new case needs a fresh system and a fresh other system, so that nothing drawn in the previous case can affect it. The technique case also needs a "leaf" in both systems, because the target is found by name among siblings; the leaves have a quota of 0, so particles play no part in that result. The particle case probably takes on the order of 100 MB while the test runs, which is the cost of filling that budget exactly. The comment above the test must stop saying that only emitters are covered.

@@ -335,9 +335,21 @@
   return technique;
 }
 
+// Prepares the techniques in order and returns how many particles each then
+// has in the pool that `poolOf` picks.
+template <typename PoolOf>
+std::vector<size_t> builtInOrder(const std::vector<PSParticleSystem3D*>& techniques, PoolOf poolOf) {
+  std::vector<size_t> built;
+  for (PSParticleSystem3D* technique : techniques) {
+    technique->prepare();
+    built.push_back(poolOf(technique).getFreeParticleCount());
+  }
+  return built;
+}
+
 // 16 techniques of 250,000 particles took 1.35 GB: each had a budget of its
-// own. The techniques of one system share its budgets (here the 10,000
-// emitted emitters), and another system has its own.
+// own. The techniques of one system share its budgets (emitted emitters,
+// particles and emitted techniques), and another system has its own.
 TEST(PSParticleSystem3DTest, TechniquesOfASystemShareItsBudgets) {
   kite_test::DirectorEnder directorEnder;
   const uint32_t emitterBudget = 10000;
@@ -350,12 +362,28 @@
                                                  emitterEmittingTechnique(system, 1)};
   PSParticleSystem3D* other = PSParticleSystem3D::create();
   techniques.push_back(emitterEmittingTechnique(other, 1));
-  std::vector<size_t> built;
-  for (PSParticleSystem3D* technique : techniques) {
-    technique->prepare();
-    built.push_back(technique->getEmittedEmitterPool("emitted").getFreeParticleCount());
-  }
-  EXPECT_EQ(built, (std::vector<size_t>{emitterBudget - 4000, 4000, 0, 1}));
+  auto emitterPool = [](PSParticleSystem3D* t) -> ParticlePool& { return t->getEmittedEmitterPool("emitted"); };
+  EXPECT_EQ(builtInOrder(techniques, emitterPool), (std::vector<size_t>{emitterBudget - 4000, 4000, 0, 1}));
+
+  // The same for the particles of the techniques' own pools, in fresh systems.
+  const uint32_t particleBudget = PSParticleSystem3D::kMaxParticles;
+  system = PSParticleSystem3D::create();
+  other = PSParticleSystem3D::create();
+  techniques = {emittingTechnique(system, "", particleBudget - 100000), emittingTechnique(system, "", 100000),
+                emittingTechnique(system, "", 1), emittingTechnique(other, "", 1)};
+  auto ownPool = [](PSParticleSystem3D* t) -> ParticlePool& { return t->getParticlePool(); };
+  EXPECT_EQ(builtInOrder(techniques, ownPool), (std::vector<size_t>{particleBudget - 100000, 100000, 0, 1}));
+
+  // And for the emitted techniques. Each system needs a "leaf" of its own to be found by name.
+  const uint32_t techniqueBudget = PSParticleSystem3D::kMaxEmittedTechniques;
+  system = PSParticleSystem3D::create();
+  other = PSParticleSystem3D::create();
+  for (PSParticleSystem3D* owner : {system, other}) emittingTechnique(owner, "leaf", 0);
+  techniques = {emittingTechnique(system, "", 0, "leaf", techniqueBudget - 400),
+                emittingTechnique(system, "", 0, "leaf", 400), emittingTechnique(system, "", 0, "leaf", 1),
+                emittingTechnique(other, "", 0, "leaf", 1)};
+  auto systemPool = [](PSParticleSystem3D* t) -> ParticlePool& { return t->getEmittedSystemPool("leaf"); };
+  EXPECT_EQ(builtInOrder(techniques, systemPool), (std::vector<size_t>{techniqueBudget - 400, 400, 0, 1}));
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
